The benchmark's closing summary gives each vector level's learn, map and together times only in milliseconds, so the gain over scalar code has to be worked out by hand. Please also print how the AVX2 and AVX-512 times compare with scalar, when the scalar times are available.

For each of the three levels, PrintRatios looks up two CPU times, learn and both, and prints them in milliseconds together with their difference as the mapping time. Nothing relates one level to another, although that relation is the reason to run the same work at several levels. The quantiser and the reference already get a ratio line of their own, so the level section is the part that still leaves the division to the reader.

I keep the existing millisecond line as it is and print a second line for AVX2 and AVX-512. The new line divides the level's time by the scalar time and shows three decimals, as "quantiser / reference" does, so a value below 1 means faster than scalar. A speed-up factor would read just as well, but it would point the opposite way from the ratio printed just above. The scalar times can be looked up once before the loop, because the reporter already holds them under argument 0 and no further measurement is needed.

Suppose scalar takes 200 ms to learn and 300 ms for both, and AVX2 takes 100 ms and 130 ms. The present AVX2 line reads learn 100.0 ms, map 30.0 ms, together 130.0 ms, and it stays. The new line below it gives learn = 0.500, map = 0.300, together = 0.433. The map figure is 30 over 100, which shows that mapping gains more than learning does, something the combined ratio hides.

The scalar level gets no ratio line, since it would only be compared with itself. If a filter leaves out either scalar benchmark, its time is 0, so scalar_learn or scalar_map is not positive and the ratio line is skipped instead of dividing by zero. The same condition covers a noisy run in which scalar learning alone takes as long as learning with mapping. The map ratio rests on differences between separate benchmarks, so it is noisier than the other two. A check should cover a full run and a run filtered to argument 1, which should print only the millisecond line for AVX2.

@@ -217,6 +217,10 @@
     if (fast > 0 && reference > 0) {
       std::printf("plain reference %.1f ms, quantiser / reference = %.3f\n", reference, fast / reference);
     }
+    // What the levels above scalar are compared with. A time is 0 if its benchmark did not run.
+    const double scalar_learn = Time("BM_LearnAtLevel/0", cpu_times_);
+    const double scalar_both = Time("BM_LearnAndMapAtLevel/0", cpu_times_);
+    const double scalar_map = scalar_both - scalar_learn;
     for (int level = 0; level <= 2; ++level) {
       const std::string arg = "/" + std::to_string(level);
       const double learn = Time("BM_LearnAtLevel" + arg, cpu_times_);
@@ -227,6 +231,14 @@
       // mapping.
       std::printf("%-8s one thread, CPU time: learn %.1f ms, map %.1f ms, together %.1f ms\n",
                   pixolind::VectorLevelName(static_cast<pixolind::VectorLevel>(level)), learn, both - learn, both);
+      // Scalar is not compared with itself. If either scalar time is missing, or the two are too
+      // noisy to leave a mapping time, one of these values is not positive and the ratios are left
+      // out.
+      if (level == 0 || scalar_learn <= 0 || scalar_map <= 0) continue;
+      // Below 1 is faster than scalar: 130 ms together against 300 ms prints as 0.433.
+      std::printf("%-8s / scalar: learn = %.3f, map = %.3f, together = %.3f\n",
+                  pixolind::VectorLevelName(static_cast<pixolind::VectorLevel>(level)), learn / scalar_learn,
+                  (both - learn) / scalar_map, both / scalar_both);
     }
   }
 
